The observe panel tests accept a panel that follows the chosen team only halfway. At the start, the button of party 2 may be checked beside that of party 3. Clicking the chosen team again may silently rebuild the roster. A detached panel may keep its old roster. The raised insets are read only while party 1 is checked, so they could belong to that button for good. Make these tests fail in such cases, and also cover going back to an earlier team. The choice decides whose roster an observer sees, so a half-applied one must not pass.

The panel has one central piece of state, the chosen party, and several things must follow it: which button is checked, which roster view exists, which notice goes out and which button has the raised insets. The tests touch all of these, but several of them look at only part of the result. A panel that updates one part and forgets another can therefore still pass. The fault lies in the tests' own logic, because their names and comments promise more than their assertions establish.

The clearest case is the start-up check. The test asserts that `Button(3)` is checked and that `Button(1)` is not, while the very next line takes the rectangles of three buttons, for parties 3, 1 and 2. Nothing asks about `Button(2)`. Suppose the panel checks both 3 and 2 at creation. The present two assertions see true and false, which is what they want, and the test passes. If I collect the checked parties from the list 3, 1, 2, the same panel yields {3, 2}, which differs from the expected {3}, and the test fails.

I could add one more `EXPECT_FALSE` there, but the same pair of assertions appears in the choosing test and in the detached test, and each new team would again need a line that is easy to forget. A small fixture helper that takes the parties and returns the checked ones states the rule once: exactly this set is checked. A failure also prints the offending parties instead of a bare true or false. It keeps every condition that the pairs express, since equality with {2} over parties 1 and 2 means that 2 is checked and 1 is not.

I considered letting the helper walk the teams in the mission context instead of taking a list. That would have to skip a team whose party id is 0, because such a team gets no button, and it would tie the expectation to the same data the panel reads. An explicit list is short and keeps the test's own view of what it built. The helper returns parties in the order given, so the expected vectors are easy to write.

The choosing test is named for rebuilding the roster once, yet it never proves the "once". After the second click on `Button(2)` it only checks that `Named()` is empty. A panel that destroys and recreates its roster view without raising a notice satisfies that. I keep the id returned by `View()` after the first choice and require the same id after the repeated click. The test already relies on a rebuilt view making the old id invalid, through `FrameIsValid(first)`, so a silent rebuild gives a different id and the comparison catches it. The repeated click must also leave party 2 as the checked one, because a toggle would otherwise uncheck it unnoticed.

That test also moves the choice in one direction only, from party 1 to party 2. Going back is a separate case: a panel that compares a click with the party it started with, and not with the current one, would ignore a return to party 1. After the repeated click I therefore choose party 1 again and expect the notice {1}, a new roster view and only party 1 checked. A third team in this test makes the set comparison meaningful, since a stray check on a button that takes no part in the clicks then shows up.

The detached test sends a record that carries party 2 and then looks at the notice, the two buttons and a height greater than 0. None of this shows that the roster changed, because the view made for party 1 could also give a positive height. I take the view's id before the message and require it to be invalid afterwards, with another view in its place. I am inferring here that the record goes through the same choice as a click. The notice for party 2 that the test already expects makes that probable.

The insets test has the subtlest gap. It reads {2, 1, 2, 3} for party 1 and {2, 2, 2, 2} for party 2, and the check never moves. A panel that always gives the first button the raised insets produces exactly those values. With party 2 chosen, such a panel still answers {2, 1, 2, 3} for party 1, where {2, 2, 2, 2} is now expected. The two readings must simply change places.

The comment in that test says that checking never changes a button's size, because 1 + 3 equals 2 + 2. Only one width is measured today, so the claim is argued but not tested. I measure both buttons before the choice moves and compare width and height afterwards. I call `Advance()` after the click so that any pending layout is done before the values are read. Comparing with the earlier measurement avoids writing down a height that the test does not otherwise state.

None of this needs a change in the panel, and no existing condition becomes weaker. The one thing still to confirm by running the tests is that the insets are current after a single step. I expect so, because the raised look would be of no use if it did not follow the check. The width calculation that ends in 32 stays before the click, while party 1 is still the checked button.

@@ -64,6 +64,15 @@
     uint32_t Switch() const { return FrameGetChild(m_panel, 0); }
     // Party 3 has code 4; code 0 is taken by the detach button.
     uint32_t Button(uint32_t party) const { return FrameGetChild(Switch(), party + 1); }
+    // Those of the given parties whose buttons are checked, in the order given. A test names every
+    // team it has made, so a button left checked beside the chosen one shows up.
+    std::vector<uint32_t> Checked(std::initializer_list<uint32_t> parties) const {
+        std::vector<uint32_t> checked;
+        for (uint32_t party : parties)
+            if (CtlBtnIsChecked(Button(party)))
+                checked.push_back(party);
+        return checked;
+    }
     // Turns position and size into corners, in the parent's coordinates, with y growing upwards.
     static FrameRectF Rect(uint32_t frame) {
         FramePoint pos = {}, size = {}, parent = {};
@@ -96,8 +105,7 @@
     Panel();
     // The team added first is the one chosen at the start.
     EXPECT_EQ(Named(), (std::vector<uint32_t>{3}));
-    EXPECT_TRUE(CtlBtnIsChecked(Button(3)));
-    EXPECT_FALSE(CtlBtnIsChecked(Button(1)));
+    EXPECT_EQ(Checked({3, 1, 2}), (std::vector<uint32_t>{3}));
     const FrameRectF a = Rect(Button(3)), b = Rect(Button(1)), c = Rect(Button(2));
     const FrameRectF detach = Rect(FrameGetChild(Switch(), 0));
     EXPECT_FLOAT_EQ(b.x1 - a.x1, 25);
@@ -134,6 +142,7 @@
 TEST_F(ObservePanelTest, ChoosingATeamRebuildsTheRosterOnce) {
     Team(1, 10);
     Team(2, 20);
+    Team(3, 30); // never chosen, so its button must stay unchecked throughout
     Panel();
     EXPECT_EQ(Named(), (std::vector<uint32_t>{1}));
     // The frame id is kept to prove later that the old view was destroyed and not merely refilled.
@@ -142,12 +151,21 @@
     CtlBtnClick(Button(2));
     EXPECT_EQ(Named(), (std::vector<uint32_t>{2}));
     EXPECT_FALSE(FrameIsValid(first)); // made again for the new party
+    const uint32_t second = View();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Checked({1, 2, 3}), (std::vector<uint32_t>{2}));
+    // The chosen team again: nothing new is checked, nothing is raised and the roster is kept. A
+    // view made again would have another id.
+    CtlBtnClick(Button(2));
+    EXPECT_TRUE(Named().empty());
+    EXPECT_EQ(View(), second);
+    EXPECT_EQ(Checked({1, 2, 3}), (std::vector<uint32_t>{2}));
+    // Back to the team of the start: a choice like any other, with a roster of its own.
+    CtlBtnClick(Button(1));
+    EXPECT_EQ(Named(), (std::vector<uint32_t>{1}));
+    EXPECT_FALSE(FrameIsValid(second));
     EXPECT_TRUE(View());
-    EXPECT_TRUE(CtlBtnIsChecked(Button(2)));
-    EXPECT_FALSE(CtlBtnIsChecked(Button(1)));
-    // The chosen team again: nothing new is checked, nothing is raised.
-    CtlBtnClick(Button(2));
-    EXPECT_TRUE(Named().empty());
+    EXPECT_EQ(Checked({1, 2, 3}), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ObservePanelTest, TheDetachButtonReportsItsRectangleInRootUnits) {
@@ -197,10 +215,14 @@
     // effect of the record.
     Named();
     const PtDetachRecord record = {0, 0, 24, 24, 2};
+    const uint32_t first = View();
+    ASSERT_TRUE(first);
     FrameSendMsg(m_panel, PT_OBSERVE_MSG_DETACHED, &record, nullptr);
     EXPECT_EQ(Named(), (std::vector<uint32_t>{2}));
-    EXPECT_TRUE(CtlBtnIsChecked(Button(2)));
-    EXPECT_FALSE(CtlBtnIsChecked(Button(1)));
+    EXPECT_EQ(Checked({1, 2}), (std::vector<uint32_t>{2}));
+    // The height below could also come from party 1's roster, so that one must be gone.
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_TRUE(View());
     uint32_t height = 0;
     FrameSendMsg(m_panel, PT_OBSERVE_PANEL_MSG_HEIGHT, nullptr, &height);
     EXPECT_GT(height, 0u);
@@ -249,12 +271,27 @@
     };
     // Party 1 is checked from the start. Its insets shift one unit from y1 to y2, but 1 + 3 equals
     // 2 + 2, so checking a button never changes its size.
-    EXPECT_EQ(insets(Button(1)), (std::vector<float>{2, 1, 2, 3}));
-    EXPECT_EQ(insets(Button(2)), (std::vector<float>{2, 2, 2, 2}));
+    const std::vector<float> checked = {2, 1, 2, 3};
+    const std::vector<float> unchecked = {2, 2, 2, 2};
+    EXPECT_EQ(insets(Button(1)), checked);
+    EXPECT_EQ(insets(Button(2)), unchecked);
     EXPECT_EQ(insets(FrameGetChild(Switch(), 0)), (std::vector<float>{0, 0, 0, 0}));
     const FrameRectF raised = FrameGetNonClientInsets(Button(1));
     // The measured width includes the insets: 36 less 2 on either side leaves 32.
     EXPECT_EQ(FrameMeasure(Button(1), {0, 0}).x - raised.x1 - raised.x2, 32);
+    const auto size = [](uint32_t frame) {
+        const auto desired = FrameMeasure(frame, {0, 0});
+        return std::vector<float>{desired.x, desired.y};
+    };
+    const std::vector<float> size1 = size(Button(1)), size2 = size(Button(2));
+    // The raised insets go with the check and do not belong to the first button: once party 2 is
+    // chosen the two change places, and both buttons keep their sizes.
+    CtlBtnClick(Button(2));
+    Advance();
+    EXPECT_EQ(insets(Button(1)), unchecked);
+    EXPECT_EQ(insets(Button(2)), checked);
+    EXPECT_EQ(size(Button(1)), size1);
+    EXPECT_EQ(size(Button(2)), size2);
 }
 
 } // namespace
